Several of the address book command tests run a number of commands in a row but check the messages, the opened pages and the counters mostly once, after the last one. Two import rounds that should each warn would still pass if one round warned twice and the other stayed silent. The export cases that should write no file look at a single existing file, so a stray file elsewhere in the folder goes unnoticed. Each command in these tests should answer for its own result, so that a regression in one cannot hide behind another.

The weak spot is in the tests that drive more than one command. They mostly accumulate results in the prompter and in `pages`, and then compare the totals once at the end. A total is a weaker statement than what the tests claim, because it does not say which command produced which item.

The clearest case is the pair of loops over `round`. Inside the file import loop only the size of the device's book is checked, and after the loop `messageIds()` must equal 61492 twice. If the first round shows the warning twice and the second round shows none, the list is still 61492, 61492 and the test passes. The comment on the copy test says that each copy warns, and the present check does not establish that.

The book size inside the loop does not help either. It must be 297 after both rounds, but the second round already starts with 297 entries. A second round that does nothing leaves exactly that number behind. The `SCOPED_TRACE(round)` above it therefore labels a check that barely distinguishes the rounds.

The counters have the same problem. In the copy test the target starts with 295 entries and 10 are appended, so the main window's count should be 305 after the first copy. The second copy reads 297 entries and should leave 307. Only 307 is compared today, after the loop, so a wrong count after the first copy goes unseen as soon as the second one overwrites it.

Take a concrete run in which the first copy leaves 295 and shows no warning, while the second leaves 307 and warns twice. Under the present lines the count is 307, the message list is 61492, 61492 and the number of pages is unaffected, so everything passes. With a check per round, the first round fails twice: it expects one 61492 and finds an empty list, and it expects 305 and finds 295.

The export loop already does part of this properly. It remembers the number of messages before the command and compares only the ones that follow. I want the same idea for pages, and I want it in the other tests too, so I move it into the fixture as `runStep`. It takes the command, an optional window script, the messages expected from this command and the pages expected from it.

`runStep` also checks that the prompter has no answer or file left in its queues. Both queues are shared by the whole test, so a file that one command fails to ask for would be handed to the next command. That next command would then be tested with the wrong input, and the failure would be reported in the wrong place. Requiring empty queues after each command stops that at its source.

An alternative is to clear the recorded messages and pages between commands. The prompter only offers copies of what it recorded and no way to reset it, and changing that support class would affect every other test that uses it. Remembering the sizes before the command needs nothing new there. It also leaves the totals intact, so the final comparisons of `messageIds()` can stay and still cover anything shown before the first command.

The export loop has a gap of its own. When a case has an empty `written`, the loop only confirms that `old.csv.csv` still contains "keep". If the export wrote the book to a file called `old.csv` instead, the message list could still be right and `old.csv.csv` would still be untouched. So I take the folder's names before the command, add the file the case is meant to produce, and require exactly that set afterwards. Where the expected file already exists, adding its name changes nothing, which is correct for a replacement.

The test with the cancelled and unreadable files has four commands. The two failing files show different messages, so the final list does pin their order, and the text checks tie 61504 to the badly formed file by its path, but only after the last command. The first command is weaker still: the user cancels the file dialog and nothing should happen, yet a command that never opens the dialog satisfies that as well. I therefore require exactly one recorded file choice after it, and let `runStep` check the other three with their own messages and with no page.

Because the comparisons now sit in a shared function, a failure would point at that function and not at the calling test line. The loops already have a trace with the case or the round, so they are fine. For the four commands in the cancelled test I give each a block with its own `SCOPED_TRACE`. The block also keeps each `WindowScript` alive only for the command it belongs to.

For the two loops I read the size of the book before each command and derive the expected counter from it. For the file import that is the size plus one plus 10, so 306 for a book of 295 and 308 for one of 297. Deriving the number keeps the rule visible in the test, while writing two literals per round would need an array and say less. The icon check currently looks at the first message only, and I extend it to every message, since both warnings should look the same.

The cancelled copy that follows the two rounds needs one more look. Its comment says that it warns from the counts read at its start, while the test name and the checks say that it does not warn. The count is 297 and the test expects no new message, so the comment misleads and I reword it. I also check that the target still has 297 entries after the cancel, and that this command opens the page itself, so the number of pages is no longer the only evidence.

No expectation should be new to the program. The header for the file import describes its counters as the device's counts plus one plus every appended row, and the one for the device copy describes the main window's count as the count at the start plus every appended entry. Those descriptions give 306 and 305 for the first rounds. The remaining assumption is that an export leaves nothing else in the test's folder, which is probably so, since another export test already requires that folder to be empty after a failed read.

@@ -10,7 +10,9 @@
 
 #include <QHeaderView>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace guitest;
 using namespace orvane;
@@ -28,6 +30,23 @@
 
 class AddressBookCommands : public BookTest {
 protected:
+    // Runs one command of a test that runs several and checks what this one did: the messages
+    // it showed, the device pages it opened, and that it left no queued answer or file behind.
+    void runStep(uint32_t command, WindowScript& script, const std::vector<uint32_t>& messages,
+                 const std::vector<std::string>& opened) {
+        const size_t messagesBefore = messageIds().size();
+        const size_t pagesBefore = pages.size();
+        run(command, script);
+        const std::vector<uint32_t> ids = messageIds();
+        EXPECT_EQ(std::vector<uint32_t>(ids.begin() + long(messagesBefore), ids.end()), messages);
+        EXPECT_EQ(std::vector<std::string>(pages.begin() + long(pagesBefore), pages.end()), opened);
+        EXPECT_EQ(prompter.unusedAnswers(), 0u);
+        EXPECT_EQ(prompter.unusedFiles(), 0u);
+    }
+    void runStep(uint32_t command, const std::vector<uint32_t>& messages, const std::vector<std::string>& opened) {
+        WindowScript none;
+        runStep(command, none, messages, opened);
+    }
     // A file of rows as the export writes them.
     std::string bookFile(const std::string& name, std::vector<AddressBookRow> rows) {
         AddressBookTable t;
@@ -71,13 +90,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen + " " + std::to_string(c.filter));
-        const size_t before = prompter.messages().size();
+        // The folder afterwards: what it held, and the written file if there is one.
+        std::set<std::string> files = dir.entries();
+        if (!c.written.empty())
+            files.insert(std::filesystem::path(c.written).filename().string());
         prompter.queueFile(c.chosen, c.filter);
         if (c.messages == std::vector<uint32_t>{61563})
             prompter.queueAnswer(c.replace);
-        run(ID_ADDRESS_EXPORT);
-        const std::vector<uint32_t> ids = messageIds();
-        EXPECT_EQ(std::vector<uint32_t>(ids.begin() + long(before), ids.end()), c.messages);
+        runStep(ID_ADDRESS_EXPORT, c.messages, {});
+        EXPECT_EQ(dir.entries(), files);
         if (c.written.empty()) {
             EXPECT_EQ(readFile(dir.file("old.csv.csv")), "keep");
         } else {
@@ -181,22 +202,31 @@
     { std::ofstream(dir.file("bad.csv")) << "not a book\r\n"; }
     openWithItems();
     selectDevice(0);
-    // The file dialog cancelled: nothing at all.
-    run(ID_ADDRESS_IMPORT_FILE);
-    // The window cancelled.
-    prompter.queueFile(file);
-    WindowScript script;
-    script.then(IDD_ADDRESS_FILE, rows(2), [](QWidget* w) {
-        selectAll(w);
-        cancel(w);
-    });
-    run(ID_ADDRESS_IMPORT_FILE, script);
-    // A file of another kind: 61504 with the path, and no window.
-    prompter.queueFile(dir.file("bad.csv"));
-    run(ID_ADDRESS_IMPORT_FILE);
-    // A file that is not there: 61503 with the path.
-    prompter.queueFile(dir.file("none.csv"));
-    run(ID_ADDRESS_IMPORT_FILE);
+    {
+        SCOPED_TRACE("the file dialog cancelled");
+        runStep(ID_ADDRESS_IMPORT_FILE, {}, {});
+        EXPECT_EQ(prompter.fileChoices().size(), 1u);  // the dialog did come up
+    }
+    {
+        SCOPED_TRACE("the window cancelled");
+        prompter.queueFile(file);
+        WindowScript script;
+        script.then(IDD_ADDRESS_FILE, rows(2), [](QWidget* w) {
+            selectAll(w);
+            cancel(w);
+        });
+        runStep(ID_ADDRESS_IMPORT_FILE, script, {}, {});
+    }
+    {
+        SCOPED_TRACE("a file of another kind");  // 61504 with the path, and no window
+        prompter.queueFile(dir.file("bad.csv"));
+        runStep(ID_ADDRESS_IMPORT_FILE, {61504}, {});
+    }
+    {
+        SCOPED_TRACE("a file that is not there");  // 61503 with the path
+        prompter.queueFile(dir.file("none.csv"));
+        runStep(ID_ADDRESS_IMPORT_FILE, {61503}, {});
+    }
     EXPECT_EQ(messageIds(), (std::vector<uint32_t>{61504, 61503}));
     EXPECT_EQ(prompter.messages()[0].text, "File format incorrect: " + dir.file("bad.csv"));
     EXPECT_EQ(prompter.messages()[0].icon, MessageIcon::Information);
@@ -223,12 +253,14 @@
             selectAll(w);
             ok(w);
         });
-        run(ID_ADDRESS_IMPORT_FILE, script);
+        const int held = int(d.state().addressEntries.size());  // 295, then 297
+        runStep(ID_ADDRESS_IMPORT_FILE, script, {61492}, {d.address() + "/WEB/abIndex.htm"});
         EXPECT_EQ(d.state().addressEntries.size(), 297u);
+        EXPECT_EQ(view().FileImportCounters().entryCounter, held + 1 + 10);
     }
     EXPECT_EQ(messageIds(), (std::vector<uint32_t>{61492, 61492}));
-    EXPECT_EQ(prompter.messages()[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(view().FileImportCounters().entryCounter, 297 + 1 + 10);
+    for (const auto& m : prompter.messages())
+        EXPECT_EQ(m.icon, MessageIcon::Warning);
     EXPECT_EQ(pages.size(), 2u);
 }
 
@@ -278,8 +310,8 @@
 }
 
 // 295 entries in the target, 10 in the other device, 8 of them the target's: each copy warns
-// from the main window's count (the entries as read plus all 10 appended), a cancelled one
-// warns from the counts read at its start and still opens the page.
+// from the main window's count (the entries as read plus all 10 appended); a cancelled one
+// has only the count read at its start, 297, so it does not warn, and still opens the page.
 TEST_F(AddressBookCommands, TwoCopiesInARowWarnFromTheMainWindowsCountsThenACancelDoesNot) {
     mfpsim::DeviceState src;
     fillBook(src, 8);
@@ -299,14 +331,16 @@
             selectAll(w);
             ok(w);
         });
-        run(command, script);
+        const int held = int(target.state().addressEntries.size());  // 295, then 297
+        runStep(command, script, {61492}, {target.address() + "/WEB/abIndex.htm"});
         EXPECT_EQ(target.state().addressEntries.size(), 297u);
-    }
-    EXPECT_EQ(frame->ImportCounters().m_nEntryCount, 297 + 10);
+        EXPECT_EQ(frame->ImportCounters().m_nEntryCount, held + 10);
+    }
     EXPECT_EQ(messageIds(), (std::vector<uint32_t>{61492, 61492}));
     WindowScript cancelled;
     cancelled.then(IDD_ADDRESS_DEVICE, rows(10), [](QWidget* w) { cancel(w); });
-    run(command, cancelled);
+    runStep(command, cancelled, {}, {target.address() + "/WEB/abIndex.htm"});
+    EXPECT_EQ(target.state().addressEntries.size(), 297u);
     EXPECT_EQ(frame->ImportCounters().m_nEntryCount, 297);
     EXPECT_EQ(messageIds().size(), 2u);
     EXPECT_EQ(pages.size(), 3u);
